Extend the te-sim fault tests for faults that are limited to one action. Today the list answer table arms its faults without an action. The lapse and cut tests do the same, and the slow test arms a document-only delay but sends no other request before the document. A simulator that let the wrong request use up such a fault could pass these tests. Show that a fault naming an action lets other actions through unchanged and then hits its own, for all four actions, with a count, and from the command line. Also check that malformed lines naming an action are refused.

The fault table in these tests describes what each fault does to a list answer. For each entry, the loop calls `Arm(c.fault)`, sends one list request, compares the answer with the entry, and then expects `ListCode()` to be "OK". The armed text is only the fault itself, and no other kind of request is sent between arming and the list. The table therefore proves that the fault hits the next request, but it says nothing about whom the fault waits for.

That matters because a control line can name an action, as `GetDocument:slow=1500` does in the delay test. A line of this form makes two promises: the named action shows the fault, and any other request passes without using the fault up. The second promise is the easier one to break unnoticed. If the simulator parsed the prefix and then ignored it, a test that sends only the named request would still pass.

The delay test shows the gap well. It arms `GetDocument:slow=1500`, starts the clock, and requests X2 straight away. The document request is the first one after arming, so it would be slow with or without the prefix. If a list goes in between, the same timing check becomes evidence that the list did not take the delay.

I put that list before `start` is read, so its own duration does not count towards `waited`. I do not add an upper bound on how fast the list must be, because such a bound depends on the load of the machine. The lower bound of 1500 ms on the document request is enough: if the list had used up the only delay, the document would normally come well below it.

For the table, I want every entry to run both ways without writing the expected values twice. An inner loop over an empty prefix and `ListDocuments:` does this. The first pass arms the same text as today. The second pass arms the prefixed text, requires a document to arrive whole, and then applies the same checks to the list. A second table would repeat the content types and return codes and could drift away from the first.

Take the entry `html500`. Under the present lines the test arms `html500`, gets status 500 for the list, and then gets "OK" from `ListCode()`. Under the new lines that sequence still runs. After it, the test arms `ListDocuments:html500`, gets X3 with status 200 and the bytes of its file, then 500 for the list, then "OK". A simulator that ignored the prefix would answer the X3 request with 500, and the test would fail there.

The document check is needed in several tests, so it becomes a fixture helper, `ExpectWholeDocument`, next to `ListCode`. It compares the status and the whole body with `queue_.pdf.at("X3")`. Comparing the bytes is stricter than looking at the status alone, since several faults keep status 200 and change only the content. It takes the session as a parameter, because one new test works with sessions of its own.

X3 is requested many times over, so its choice deserves a thought. The lapse test expects a list filtered on status "R" to return only X1 and X4. X3 therefore does not start in that status, and requesting it cannot disturb that expectation. The cut test also reads X3 whole at its end, so the document is available for repeated requests there.

The lapse test already logs in again as `fresh`, and I continue with that session. With `GetDocument:lapse` armed, a list must answer "OK", the request for X1 must be refused with `SessionInUseorNotFound`, and a following list must be refused too. A further login then checks that X1 and X4 are still waiting with status "R". This pins down that the refused document request did not quietly serve X1.

For the cut I check both directions, because a document answer and a list answer are different kinds of body. `GetDocument:cut` must leave a list alone and then make the document request fail with status 0. `ListDocuments:cut` must do the reverse. The existing raw read of X3 stays last, and its comment has to change: faults are now armed after the loop as well, so the reason for a whole file is that each armed cut has been used up.

Those cases cover lists and documents, but a login and a logout can be named too. A separate test runs one round per action, arms `teerror=Only` for it, and sends login, list, document and logout in that order. Only the named action may answer "FAILED" with "Only" as `MessageId`; the others must answer "OK" or deliver the file. When the login is the one refused, there is no new session to use, so that round goes on with `session_`. The other rounds use the session their own login returned, so the logout at the end of an earlier round does no harm.

A count adds one more way to go wrong, since a request that passes by could still lower it. With `2*GetDocument:teerror=Busy` and a list before each document request, both document requests must answer "Busy", and the third must be whole. If lists were counted, the first list would lower the count from 2 to 1 and the first document request to 0, so the second document request would not show the fault. The same test also arms an unlimited line ahead of a document line. There the document request takes the unlimited one first, because armed lines are tried in order, and the document line remains for the next document request.

The refused texts need the same extension. The present list holds `Fetch:cut`, `teerror` and `slow=abc`, but the only text in it with an action prefix is `Fetch:cut`, whose action is unknown. I add an unknown action behind a count, a bad count before a valid action, and bad faults behind valid actions. For example, `2*Fetch:cut` is sent as `html500`, then that line, and must give status 400 with a body starting with `ERROR: `. The final `ListCode()` then still shows that the valid `html500` line was not armed. I leave out forms whose meaning is debatable, such as a different letter case in the action name.

Finally, faults can come from `--fault`, and the command line test gives one limited to logins there, but none that has to wait behind other requests. I put `ListDocuments:html500` first, so all four logins must pass it over: the first still gets `LoginFailedNow`, the next two are still cut, and the fourth is still "OK". The session from the fourth login then sends a list that must answer 500 and another that must answer "OK". The checks that the control endpoint answers 404 stay as they are, and the whole change touches only tests, so the simulator itself behaves as before.

@@ -84,6 +84,12 @@
     // This is the return code of a plain list with the fixture's session; an unfaulted simulator
     // answers "OK".
     std::string ListCode() { return Parse(PostTe(sim_, ListRequest(session_)).body).return_code; }
+    // A document request that no fault may touch: the answer must be the file of X3, byte for byte.
+    void ExpectWholeDocument(const std::string& session) {
+        const Answer answer = PostTe(sim_, GetRequest(session, "X3"));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, queue_.pdf.at("X3"));
+    }
 
     TempDir dir_;
     KnownQueue queue_ = MakeKnownQueue(dir_);
@@ -119,23 +125,31 @@
          "OK", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Arm(c.fault);
-        const Answer answer = PostTe(sim_, ListRequest(session_));
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.content_type, c.content_type);
-        const TeAnswer te = Parse(answer.body);
-        // Only html500 and notxml give bodies that do not parse as an answer.
-        EXPECT_EQ(te.parsed, c.xml) << answer.body;
-        EXPECT_EQ(te.return_code, c.return_code);
-        EXPECT_EQ(te.message_id, c.message_id);
-        // nodata keeps ReturnCode OK but leaves out the data, so it is the only case that checks
-        // has_data.
-        if (std::string(c.fault) == "nodata") {
-            EXPECT_FALSE(te.has_data);
+        // Limited to lists, the fault must let a document request by and then change the list in
+        // the same way as without an action.
+        for (const std::string action : {"", "ListDocuments:"}) {
+            const std::string line = action + c.fault;
+            SCOPED_TRACE(line);
+            Arm(line);
+            if (!action.empty()) {
+                ExpectWholeDocument(session_);
+            }
+            const Answer answer = PostTe(sim_, ListRequest(session_));
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.content_type, c.content_type);
+            const TeAnswer te = Parse(answer.body);
+            // Only html500 and notxml give bodies that do not parse as an answer.
+            EXPECT_EQ(te.parsed, c.xml) << answer.body;
+            EXPECT_EQ(te.return_code, c.return_code);
+            EXPECT_EQ(te.message_id, c.message_id);
+            // nodata keeps ReturnCode OK but leaves out the data, so it is the only case that
+            // checks has_data.
+            if (std::string(c.fault) == "nodata") {
+                EXPECT_FALSE(te.has_data);
+            }
+            // Used up: the next answer is the TE's own.
+            EXPECT_EQ(ListCode(), "OK");
         }
-        // Used up: the next answer is the TE's own.
-        EXPECT_EQ(ListCode(), "OK");
     }
 }
 
@@ -150,12 +164,24 @@
     const std::string fresh = LogIn(sim_);
     EXPECT_EQ(Refs(Parse(PostTe(sim_, ListRequest(fresh, {{"Status", "R"}})).body)),
               (std::vector<std::string>{"X1", "X4"}));
+
+    // Limited to document requests, lapse lets a list by and ends the session at the next
+    // document request. Again X1 is not served.
+    Arm("GetDocument:lapse");
+    EXPECT_EQ(Parse(PostTe(sim_, ListRequest(fresh)).body).return_code, "OK");
+    EXPECT_EQ(Parse(PostTe(sim_, GetRequest(fresh, "X1")).body).message_id,
+              "SessionInUseorNotFound");
+    EXPECT_EQ(Parse(PostTe(sim_, ListRequest(fresh)).body).message_id, "SessionInUseorNotFound");
+    const TeAnswer waiting = Parse(PostTe(sim_, ListRequest(LogIn(sim_), {{"Status", "R"}})).body);
+    EXPECT_EQ(Refs(waiting), (std::vector<std::string>{"X1", "X4"}));
 }
 
 TEST_F(TeSimFaults, SlowAnswersLateButWhole) {
     // The GetDocument: prefix limits the delay to document requests. The answer must take at least
     // 1500 ms and still match the file byte for byte.
     Arm("GetDocument:slow=1500");
+    // A list does not use the delay up: the document request after it still has to wait.
+    EXPECT_EQ(ListCode(), "OK");
     const auto start = std::chrono::steady_clock::now();
     const Answer answer = PostTe(sim_, GetRequest(session_, "X2"));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -178,7 +204,14 @@
         const Answer answer = PostTe(sim_, request);
         EXPECT_EQ(answer.status, 0) << answer.body.size();
     }
-    // No fault is armed after the loop, so a raw read returns the whole file.
+    // Limited to one action, the cut leaves the other action's answer whole and waits for its own.
+    Arm("GetDocument:cut");
+    EXPECT_EQ(ListCode(), "OK");
+    EXPECT_EQ(PostTe(sim_, GetRequest(session_, "X3")).status, 0);
+    Arm("ListDocuments:cut");
+    ExpectWholeDocument(session_);
+    EXPECT_EQ(PostTe(sim_, ListRequest(session_)).status, 0);
+    // Each armed cut is used up by now, so a raw read returns the whole file.
     const std::string whole = BodyOf(RawPost(sim_.Port(), GetRequest(session_, "X3")));
     EXPECT_EQ(whole, queue_.pdf.at("X3"));
 }
@@ -208,11 +241,55 @@
     EXPECT_EQ(Parse(PostTe(sim_, LogoutRequest(session_)).body).return_code, "OK");
 }
 
+TEST_F(TeSimFaults, AFaultWaitsForTheActionItNames) {
+    // Each round arms a fault for one action and sends all four requests in their usual order. The
+    // named action alone answers FAILED with "Only" as MessageId.
+    for (const std::string named : {"Login", "ListDocuments", "GetDocument", "Logout"}) {
+        SCOPED_TRACE(named);
+        const auto check = [&named](const std::string& action, const TeAnswer& te) {
+            EXPECT_EQ(te.return_code, action == named ? "FAILED" : "OK") << action;
+            EXPECT_EQ(te.message_id == "Only", action == named) << action;
+        };
+        Arm(named + ":teerror=Only");
+        const TeAnswer login = Parse(PostTe(sim_, LoginRequest("agent", "s3cret", "U1")).body);
+        check("Login", login);
+        // A refused login gives no session to go on with, so that round uses the fixture's.
+        const std::string session = named == "Login" ? session_ : login.session_id;
+        check("ListDocuments", Parse(PostTe(sim_, ListRequest(session)).body));
+        if (named == "GetDocument") {
+            check("GetDocument", Parse(PostTe(sim_, GetRequest(session, "X3")).body));
+        } else {
+            ExpectWholeDocument(session);
+        }
+        check("Logout", Parse(PostTe(sim_, LogoutRequest(session)).body));
+    }
+}
+
+TEST_F(TeSimFaults, ACountWithAnActionCountsThatActionOnly) {
+    // The lists in between neither show the fault nor lower its count.
+    Arm("2*GetDocument:teerror=Busy");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ListCode(), "OK") << i;
+        EXPECT_EQ(Parse(PostTe(sim_, GetRequest(session_, "X3")).body).message_id, "Busy") << i;
+    }
+    ExpectWholeDocument(session_);
+
+    // The line without an action comes first, so the document request takes it. The other line
+    // then lets a list by and waits for the next document request.
+    Arm("teerror=Any\nGetDocument:teerror=Document");
+    EXPECT_EQ(Parse(PostTe(sim_, GetRequest(session_, "X3")).body).message_id, "Any");
+    EXPECT_EQ(ListCode(), "OK");
+    EXPECT_EQ(Parse(PostTe(sim_, GetRequest(session_, "X3")).body).message_id, "Document");
+    ExpectWholeDocument(session_);
+}
+
 TEST_F(TeSimFaults, AWrongControlTextArmsNothing) {
     // Each text puts a valid html500 line before a bad one. The 400 answer and the normal ListCode
     // at the end show that a bad line leaves the valid line unarmed too.
     for (const std::string bad : {"bogus", "2*", "x*cut", "-1*cut", "Fetch:cut", "teerror",
-                                  "contenttype=", "cut=1", "slow=abc", "expire=NOPE"}) {
+                                  "contenttype=", "cut=1", "slow=abc", "expire=NOPE",
+                                  "2*Fetch:cut", "x*Login:cut", "ListDocuments:bogus",
+                                  "Login:teerror", "GetDocument:cut=1", "GetDocument:slow=abc"}) {
         SCOPED_TRACE(bad);
         const Answer answer = Control(sim_, "html500\n" + bad + "\n");
         EXPECT_EQ(answer.status, 400);
@@ -254,15 +331,18 @@
     const KnownQueue queue = MakeKnownQueue(dir);
     // This command line has no --control, so /control answers 404 below. Faults come from --fault
     // instead: the first login gets teerror, the next two logins are cut (status 0), and the
-    // fourth is normal.
-    TeSim sim({"--manifest", queue.manifest, "--quiet", "--fault", "Login:teerror=LoginFailedNow",
-               "--fault", "2*cut"});
+    // fourth is normal. All four pass over the html500 given first, which waits for a list.
+    TeSim sim({"--manifest", queue.manifest, "--quiet", "--fault", "ListDocuments:html500",
+               "--fault", "Login:teerror=LoginFailedNow", "--fault", "2*cut"});
     ASSERT_TRUE(sim.Started()) << sim.Errors();
     EXPECT_EQ(Parse(PostTe(sim, LoginRequest("agent", "s3cret", "U1")).body).message_id,
               "LoginFailedNow");
     EXPECT_EQ(PostTe(sim, LoginRequest("agent", "s3cret", "U1")).status, 0);
     EXPECT_EQ(PostTe(sim, LoginRequest("agent", "s3cret", "U1")).status, 0);
-    EXPECT_EQ(Parse(PostTe(sim, LoginRequest("agent", "s3cret", "U1")).body).return_code, "OK");
+    const TeAnswer login = Parse(PostTe(sim, LoginRequest("agent", "s3cret", "U1")).body);
+    EXPECT_EQ(login.return_code, "OK");
+    EXPECT_EQ(PostTe(sim, ListRequest(login.session_id)).status, 500);
+    EXPECT_EQ(Parse(PostTe(sim, ListRequest(login.session_id)).body).return_code, "OK");
     EXPECT_EQ(Control(sim, "clear").status, 404);
     EXPECT_EQ(Get(sim.Base(), "/control").status, 404);
 }
